In the report tests' example project, the number of identical elements has to be given twice: once for the element and again for each of its bars. If the two numbers ever differ, the element's quantity contradicts its bars' totals and weights, and nothing complains. Each element's count should be stated once, with its bars' figures following from it. The stock product should be described and saved like the other elements. When a save fails, set-up should stop there and the failure should name the element. The stored project must stay the same.

The fixture describes its project through two helpers that both need the same fact. `bar` takes `elements` as one of its arguments, between `cantidad` and `longitud`, and derives the line's totals and weights with it. `save` takes `elements` again and writes it to `in.cantidadE`. Nothing connects the two arguments, so the project is consistent only because whoever typed it kept the numbers equal.

The element Viga 1 shows how fragile this is. Its `save` call passes 2, and each of its three `bar` calls passes 2 as well, so one fact stands in four places. Zapata 5 has one bar and states its 3 twice. In `bar(db, "M6", "4", "201", "U", 6, 3, 190, ...)` the count is also just one bare integer between two others, which makes it easy to misread or to swap with the pieces.

Take M1 as an example, with 4 pieces per element and 2 elements. Its total today is 8, which agrees with the comment that the totals are twice the pieces. Suppose someone changes the Viga's count to 3 in the `save` call and overlooks the bars. The element is then saved with a quantity of 3 while M1 still carries a total of 8 and the weight of 8 pieces. A report test that compares quantities with weights would then fail, or pass, for a reason that has nothing to do with the reports.

The remedy is to separate what the project states from what follows from it. A `Bar` holds what is true of one mark: its names, its pieces per element, its cut length, its dimensions and its problem flags. An `Element` holds the four names that place it, its count and its bars. `lineOf` builds the `BarLine` only when the element is being saved, and `save` hands it `e.elements`, the same member that fills `cantidadE`. With the count at 3, M1 gets a total of 12 without anyone touching the bar.

I considered letting `bar` leave the total and the line weight empty, so that `save` could fill them in afterwards. The per-piece weight is kept in the line as rounded text, so multiplying that text again could give a slightly different line weight from the one stored today. Passing the count into the function that already does the whole calculation avoids this. It also lets that calculation stand untouched, because a structured binding gives the members of `Bar` the names the parameters had.

Another option is an assertion that the two counts agree. That would catch the mistake but keep the repetition, and every new bar would still need the extra argument. Having one place to write the number is better than having a check that two places match.

The problem flags have to move as well. Today M4 and M5 are built as local `BarLine` variables, only so that `fabricacion`, `transporte` and `codigo` can be set before the Columna is saved. Once a line is built inside `save`, there is no such moment any more. I give `Bar` a `ProblemFlags` member, which `editor/model/barrow.h` already defines, and apply it with that header's `setFlags`. The member defaults to empty flags, so unflagged bars say nothing about them. M4 keeps fabrication 2 and transport 3, and M5 keeps code 1.

The stock product is the other irregularity. It is put together by hand at the end of `SetUp`, with a second copy of the client, project and sector codes and its own call to `grabaLista`. I let `Element` hold stock lines as an alternative to bars, so that the key is composed in one place. Whether `stock` is empty decides which grid is the visible one.

Two details of that merge matter for keeping the stored data the same. The bar elements are saved with `pesoE` set to "0", while the stock element leaves it empty, so the assignment belongs in the bar branch only. Both grids also need a blank last row, because `grabaLista` treats the last row as the grid's empty entry row and does not save it. Today the stock list spells that row out as `{}` and the bars get theirs from `emplace_back`. In the new `save`, each branch appends its own, so no description of an element has to remember it.

Failure handling changes along with this. The `ASSERT_TRUE` in `save` leaves only the helper, so after a failed save `SetUp` carries on with the remaining elements. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no test runs on a half-built project. The later saves still run, though, and may add failures that are only consequences of the first. With the project held in one vector, a loop can check `HasFatalFailure()` after each element and return.

I prefer that plain check to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure saying only that the statement produced one. The message of the first failure does need more in it. All four bar elements go through the same assertion, and it prints only `r.message`, so the output does not say which element was refused. It will now begin with the list, the element and its number, for example "L1 Zapata 5: ", followed by the message from `grabaLista`.

The order of the vector is the order of the present saves: Viga, Columna, Zapata, Losa, then the stock product. I keep it because the first save of a list also creates its header, and because some results may depend on the order in which rows arrive. The pieces, lengths, shapes and dimensions are carried over value by value. The arguments that `lineOf` receives for each bar are therefore the ones `bar` receives now.

Nothing outside this source file has to follow. The new types and the helpers live in the unnamed namespace, and the `Reports` class keeps its interface. The layout, PDF and selection tests reach the project through `selection()` and the database, so they should find the same lists, elements and flags as before.

Those existing tests are the main protection for this work, since they read back what the fixture stores. The values most worth pinning down are the ones with a count above 1: M1 with a total of 8, and M6 with 6 pieces in 3 elements and a total of 18. The flags on M4 and M5 matter too, because they now travel by position through `ProblemFlags`. The problem-report tests, which select by flag, probably notice if two of them are swapped.

@@ -1,13 +1,15 @@
 /*
  * Builds the database every report test starts from: a client, a project, two lists of bar
  * elements and a stock product, saved through the editor's grabaLista so the tables hold what the
- * editor itself writes. The bar helper derives each line's mark, totals and weights from its
- * arguments and the diameter catalogue, and the save helper wraps lines into one element. The
+ * editor itself writes. The project is a list of elements, each stating once how many identical
+ * ones there are; the mark, totals and weights of a bar line are derived from its element and the
+ * diameter catalogue when the element is saved. The
  * fixture also gives the example selection, a list's summary weight, and a reader that turns a PDF
  * back into text page by page.
  */
 #include "fixture.h"
 
+#include "editor/model/barrow.h"
 #include "editor/storage/persistence.h"
 
 #include <QProcess>
@@ -26,9 +28,26 @@
     double value;
 };
 
-BarLine bar(store::Database& db, const QString& marca, const QString& size, const QString& figura,
-            const QString& nFigura, int cantidad, int elements, int longitud,
-            std::vector<Dim> dims) {
+// One bar mark as the project states it.
+struct Bar {
+    QString marca, size, figura, nFigura;
+    int cantidad; // pieces per element
+    int longitud; // cut length, cm
+    std::vector<Dim> dims;
+    ProblemFlags flags = {};
+};
+
+// One element of the project, with either bars or stock products.
+struct Element {
+    QString lista, elemento, numero, plano;
+    int elements; // how many identical ones; the bars' totals and weights follow from it
+    std::vector<Bar> bars;
+    std::vector<StockLine> stock = {};
+};
+
+// The grid line of a bar in an element made `elements` times.
+BarLine lineOf(store::Database& db, const Bar& bar, int elements) {
+    const auto& [marca, size, figura, nFigura, cantidad, longitud, dims, flags] = bar;
     BarLine b;
     b.marca = marca;
     // The bar mark is size, cut length, then R for the straight shape "000" or L for any other;
@@ -52,30 +71,36 @@
     for (size_t k = 0; k < dims.size(); ++k)
         b.dims[k] = {QLatin1String(dims[k].letter), QLatin1String(dims[k].type),
                      QString::number(dims[k].value)};
+    setFlags(b, flags);
     return b;
 }
 
-void save(store::Database& db, const QString& lista, const QString& elemento, const QString& numero,
-          const QString& plano, int elements, std::vector<BarLine> bars) {
+void save(store::Database& db, const Element& e) {
     SaveInput in;
     in.key = {QStringLiteral("C1"),
               QStringLiteral("O1"),
               QStringLiteral("Unico"),
-              lista,
-              elemento,
-              numero,
-              plano};
-    in.cantidadE = QString::number(elements);
-    in.pesoE = QStringLiteral("0");
-    in.visible = LineKind::Bars;
-    // A blank line is appended after the bars before saving, as the stock rows below also end with
-    // one.
-    bars.emplace_back();
-    in.bars = std::move(bars);
+              e.lista,
+              e.elemento,
+              e.numero,
+              e.plano};
+    in.cantidadE = QString::number(e.elements);
+    // Either grid ends with its empty entry row, which grabaLista never saves, so a blank line is
+    // appended after the given ones.
+    if (e.stock.empty()) {
+        in.pesoE = QStringLiteral("0");
+        in.visible = LineKind::Bars;
+        for (const Bar& bar : e.bars) in.bars.push_back(lineOf(db, bar, e.elements));
+        in.bars.emplace_back();
+    } else {
+        in.visible = LineKind::Stock;
+        in.stock = e.stock;
+        in.stock.emplace_back();
+    }
     const SaveResult r = grabaLista(db, in);
-    // ASSERT here only leaves this helper, so SetUp goes on after a failed save; the failure is
-    // still recorded for the test.
-    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    // ASSERT here only leaves this helper; SetUp looks for the failure after each element.
+    ASSERT_TRUE(r.saved) << e.lista.toStdString() << ' ' << e.elemento.toStdString() << ' '
+                         << e.numero.toStdString() << ": " << r.message.toStdString();
 }
 
 } // namespace
@@ -97,49 +122,32 @@
 
     // M4 carries fabrication flag 2 and transport flag 3, and M5 below carries code flag 1, the
     // values the problem filter looks for; no other bar is flagged.
-    BarLine m4 = bar(db, "M4", "6", "000", "RECTA", 3, 1, 1250, {{"A", "L", 1250}});
-    m4.fabricacion = QStringLiteral("2");
-    m4.transporte = QStringLiteral("3");
-    BarLine m5 = bar(db, "M5", "5", "103", "DOBLEZ A ANGULO", 2, 1, 300,
-                     {{"A", "L", 100}, {"B", "G", 45}, {"C", "L", 200}});
-    m5.codigo = QStringLiteral("1");
     // Viga 1 counts 2 elements, so its bars' totals are twice their pieces; the stirrup M3 has
     // seven dimensions, with B an angle.
-    save(db, "L1", "Viga", "1", "3", 2,
-         {bar(db, "M1", "4", "204", "ESCUADRA CON GANCHO", 4, 2, 380,
-              {{"A", "L", 60}, {"C", "L", 300}, {"E", "L", 20}}),
-          bar(db, "M2", "5", "000", "RECTA", 2, 2, 600, {{"A", "L", 600}}),
-          bar(db, "M3", "3", "501", "ESTRIBO", 10, 2, 122,
-              {{"A", "L", 11},
-               {"B", "G", 135},
-               {"C", "L", 30},
-               {"E", "L", 20},
-               {"G", "L", 30},
-               {"I", "L", 20},
-               {"K", "L", 11}})});
-    save(db, "L1", "Columna", "2", "4", 1, {m4, m5});
-    save(db, "L1", "Zapata", "5", "4", 3,
-         {bar(db, "M6", "4", "201", "U", 6, 3, 190,
-              {{"A", "L", 20}, {"C", "L", 150}, {"E", "L", 20}})});
-    save(db, "L2", "Losa", "1", "1", 1,
-         {bar(db, "M7", "3", "000", "RECTA", 10, 1, 900, {{"A", "L", 900}})});
-
-    SaveInput stock;
-    stock.key = {QStringLiteral("C1"),
-                 QStringLiteral("O1"),
-                 QStringLiteral("Unico"),
-                 QStringLiteral("L1"),
-                 QStringLiteral("Productos Stock"),
-                 QStringLiteral("PS001"),
-                 QStringLiteral("001")};
-    stock.cantidadE = QStringLiteral("1");
-    stock.visible = LineKind::Stock;
-    stock.stock = {{QStringLiteral("01"), QStringLiteral("ALB RCD CAL 17"), QStringLiteral("KG"),
-                    QStringLiteral("25"), QStringLiteral("1"), QStringLiteral("25"),
-                    QStringLiteral("RECOCIDO")},
-                   {}};
-    const SaveResult r = grabaLista(db, stock);
-    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    const std::vector<Element> project = {
+        {"L1", "Viga", "1", "3", 2,
+         {{"M1", "4", "204", "ESCUADRA CON GANCHO", 4, 380,
+           {{"A", "L", 60}, {"C", "L", 300}, {"E", "L", 20}}},
+          {"M2", "5", "000", "RECTA", 2, 600, {{"A", "L", 600}}},
+          {"M3", "3", "501", "ESTRIBO", 10, 122,
+           {{"A", "L", 11}, {"B", "G", 135}, {"C", "L", 30}, {"E", "L", 20}, {"G", "L", 30},
+            {"I", "L", 20}, {"K", "L", 11}}}}},
+        // The flags stand in the order code, fabrication, transport.
+        {"L1", "Columna", "2", "4", 1,
+         {{"M4", "6", "000", "RECTA", 3, 1250, {{"A", "L", 1250}}, {{}, "2", "3"}},
+          {"M5", "5", "103", "DOBLEZ A ANGULO", 2, 300,
+           {{"A", "L", 100}, {"B", "G", 45}, {"C", "L", 200}}, {"1", {}, {}}}}},
+        {"L1", "Zapata", "5", "4", 3,
+         {{"M6", "4", "201", "U", 6, 190, {{"A", "L", 20}, {"C", "L", 150}, {"E", "L", 20}}}}},
+        {"L2", "Losa", "1", "1", 1, {{"M7", "3", "000", "RECTA", 10, 900, {{"A", "L", 900}}}}},
+        {"L1", "Productos Stock", "PS001", "001", 1, {},
+         {{"01", "ALB RCD CAL 17", "KG", "25", "1", "25", "RECOCIDO"}}},
+    };
+    for (const Element& e : project) {
+        save(db, e);
+        // The first failed save ends the set-up, so its message stands alone.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Static, so tests without a database can build one; an empty element list selects every element
